A registration run can leave the same font file listed several times in the chosen printer's section. If a run names a font twice, or two fonts share one landscape copy, `register_fonts` writes a SoftFont line each time and can also repeat the [fonts] entry. Old repeats survive too, because only the first old line per mention goes. A later removal then leaves a line pointing at a deleted font.

After a registration, each font file of the run should have one SoftFont line, with `softfonts=` to match, and the run should add each [fonts] entry once. Names compare without regard to case. The removal functions keep their present results.

`register_fonts` treats the `fonts` vector as if every element were a different font file. The `add_softfont` lambda takes whatever pair of names it is given, finds a free number and appends a line to `softfont_lines`. Nothing in that path asks whether the same file already received a line in this run, so a repeated element becomes a repeated line.

Take a section without soft fonts, `font_dir` set to `C:\FONTS`, no landscape copies, and two elements with the file names `TR10.SFP` and `tr10.sfp`, both with the PFM name `TR10P.PFM`. Today the run writes SoftFont1 and SoftFont2, and both name the same two files, because DOS ignores case in file names. The count becomes `softfonts=2`, so the driver is told about two fonts where one exists. I want SoftFont1 alone, with `softfonts=1`.

Landscape copies give a second way to reach the same state. Their font names come from `landscape_name`, which probably changes just one letter of the portrait name, so two portrait files that differ only in that letter end up with the same landscape file. The second landscape loop writes a line for each of them, although there is one file on disk.

The repeats matter more later than on the day they are written. `remove_named_entries` stops at the first matching line for each name, and the program's removal path goes through `remove_landscape_entries`, which is documented to take the first line of each named font. After such a removal, the second line still stands in the section and names a font file that has probably been deleted.

A later registration does not repair it either. Suppose SoftFont1 and SoftFont3 both name font A, SoftFont2 names font B, and the count is 3. Registering A once deletes SoftFont1 only. Number 3 is still in use, so the count stays at 3 and the new line becomes SoftFont4. The section now holds B as 2, A as 3 and A as 4, with `softfonts=4`, which is still doubled.

So the registration needs two things: it must write one line per font file, and it must clear all the old lines of those files first. Doing only the first would leave damage from earlier runs in place. It would even be a small step back, because a run that names A twice today also puts A twice into `old_names` and therefore deletes two old lines. Once the names are unique, that accidental repair would disappear unless the deletion itself covers every match.

For the first part, I work out the complete list of entries before touching the SoftFont lines. `plan_soft_fonts` goes through the portrait fonts in order, then through the landscape copies, and keeps an entry only if its font file is new. The names to delete come from the same plan, so the deletion and the writing cannot disagree about which files the run covers. The order is the one used now, so a run without repeats gets the same lines with the same numbers, provided the section holds no doubled old lines.

The key is the font file name and not the pair of font and PFM. Old lines are already matched by font file name alone, and two lines that share the font but differ in the PFM would cause the same leftover after a removal. When the PFM names differ, the first one wins. That also settles the case of a font whose landscape name equals its own name: it keeps its portrait entry.

For the second part, I give `remove_named_entries` an `OldLines` argument instead of changing its behaviour for everyone. `remove_landscape_entries` and `remove_item_entries` promise to delete the first line of each named font, and their callers and tests may depend on that, so both pass `OldLines::kFirst`. The registration passes `OldLines::kEvery`. An enum reads better here than a second `bool` next to `landscape`.

Deleting while walking needs care. After `del_nth` removes position `p`, the following line moves up to `p`, and `next_soft_font_line` looks strictly after the position it receives. Continuing from `p` would therefore skip a repeat directly below the deleted line, so the walk continues from `p - 1`. That position is never above the section header, because a soft-font line lies below it. `shift_end(-1)` still runs for each deletion, so the section's end stays right for the next search.

With those rules, the earlier example comes out as wanted. Registering A deletes SoftFont1 and SoftFont3. The highest number left is 2, the count falls from 3 to 2, and A is written as SoftFont3. The section holds B as 2 and A as 3, with `softfonts=3`. One consequence is that the comparison uses only the file name, so lines for the same file name in another directory go as well. Today the first of them already goes in the same way, and I keep that notion of the same font.

The [fonts] entries need their own check, because they are built from the base name and not the full file name. Two files that differ only in their extension produce the same entry. I collect the base names used so far and skip an entry whose base name is already there. The check comes after the `make_screen_font` test, so a first mention without a screen font does not suppress a second mention that has one. What `merge_fonts_section` does with entries already in the document stays its own affair.

Some details I leave alone on purpose. The trailing backslash of `font_dir` is still dropped inside the loop, so an empty run leaves the caller's string untouched as it does now. A failed `add_line` still ends the writing and leaves `n` at the number that was not used, so `n - 1` remains the right count. I also print no message about a skipped repeat, since nothing is lost by it and the console output stays as it is.

Tests should pin down a run naming one font twice in different case, two fonts sharing a landscape copy, and two screen fonts with the same base name. They should also cover a section with repeated old lines, including two directly after each other, since that is where a wrong continuation after the deletion would show. Each case should check the SoftFont lines together with the count. One more test should confirm that `remove_item_entries` still deletes just the first of two equal lines.

@@ -17,6 +17,15 @@
 
 constexpr int kLabelWidth = 20;
 constexpr int kPrinterHelpMessage = 32;
+
+// Which of the soft-font lines that name one font file a removal deletes.
+enum class OldLines { kFirst, kEvery };
+
+// One SoftFont line of a run: the two files it names, without their directory.
+struct SoftFontEntry {
+  std::string pfm;
+  std::string font;
+};
 
 struct PrinterState {
   std::string path;                  // win_ini_path
@@ -146,22 +155,63 @@
   return out;
 }
 
-// Walks the section's soft-font lines and deletes the first one of each name, keeping
-// the softfonts= count no lower than a number still in use.
-void remove_named_entries(const std::vector<std::string>& names, bool landscape) {
+// The PFM file's name for the landscape copy: the character before a three-letter
+// extension's dot replaced by 'L'; a shorter name stays.
+std::string landscape_pfm_name(const std::string& name) {
+  std::string out = name;
+  if (out.size() >= 5) out[out.size() - 5] = 'L';
+  return out;
+}
+
+// Adds the name unless the list holds it already (case ignored, as DOS compares file
+// names). True when it was added.
+bool add_name_once(const std::string& name, std::vector<std::string>& names) {
+  for (const std::string& known : names)
+    if (common::same_name(known, name)) return false;
+  names.push_back(name);
+  return true;
+}
+
+// The SoftFont lines a run writes: its fonts in their order, then their landscape
+// copies. A font file gets one line however often it comes up, with the PFM file it
+// came with first.
+std::vector<SoftFontEntry> plan_soft_fonts(const std::vector<FontToRegister>& fonts,
+                                           bool landscape) {
+  std::vector<SoftFontEntry> entries;
+  std::vector<std::string> planned;
+  for (const FontToRegister& f : fonts) {
+    if (add_name_once(f.file_name, planned)) entries.push_back({f.pfm_name, f.file_name});
+  }
+  if (!landscape) return entries;
+  for (const FontToRegister& f : fonts) {
+    const std::string copy = landscape_name(f.file_name);
+    if (add_name_once(copy, planned)) entries.push_back({landscape_pfm_name(f.pfm_name), copy});
+  }
+  return entries;
+}
+
+// Walks the section's soft-font lines and deletes the first one or every one of each
+// name, keeping the softfonts= count no lower than a number still in use.
+void remove_named_entries(const std::vector<std::string>& names, bool landscape,
+                          OldLines which) {
   PrinterState& s = state();
   if (!s.doc || select_printer_section() != 1) return;
   const int count = current_count();
   int removed = 0;
   for (const std::string& file_name : names) {
     const std::string name = landscape ? landscape_name(file_name) : file_name;
-    for (int p = first_soft_font_line(); p > 0; p = next_soft_font_line(p)) {
-      if (common::same_name(soft_font_file_name(common::get_nth(*s.doc, p)->text), name)) {
-        common::del_nth(*s.doc, p);
-        shift_end(-1);
-        ++removed;
-        break;
+    int p = first_soft_font_line();
+    while (p > 0) {
+      if (!common::same_name(soft_font_file_name(common::get_nth(*s.doc, p)->text), name)) {
+        p = next_soft_font_line(p);
+        continue;
       }
+      common::del_nth(*s.doc, p);
+      shift_end(-1);
+      ++removed;
+      if (which == OldLines::kFirst) break;
+      // The line that followed has moved up to p, so the search goes on from p - 1.
+      p = next_soft_font_line(p - 1);
     }
   }
   if (removed == 0) return;
@@ -383,14 +433,14 @@
 
 void remove_landscape_entries(const std::vector<std::string>& selected_file_names,
                               bool landscape) {
-  remove_named_entries(selected_file_names, landscape);
+  remove_named_entries(selected_file_names, landscape, OldLines::kFirst);
 }
 
 void remove_item_entries(const std::vector<FontToRegister>& fonts, bool landscape) {
   std::vector<std::string> names;
   names.reserve(fonts.size());
   for (const FontToRegister& f : fonts) names.push_back(f.file_name);
-  remove_named_entries(names, landscape);
+  remove_named_entries(names, landscape, OldLines::kFirst);
 }
 
 int register_fonts(std::string& font_dir, const std::vector<FontToRegister>& fonts,
@@ -415,9 +465,12 @@
   }
 
   if (screen_fonts) {
+    // Fonts that share a base name share the entry: it is added once.
+    std::vector<std::string> screen_bases;
     for (const FontToRegister& f : fonts) {
       if (!f.make_screen_font) continue;
       const std::string base = common::base_name(f.file_name);
+      if (!add_name_once(base, screen_bases)) continue;
       std::string screen = base;
       if (!screen.empty()) screen.back() = 'S';
       add_line("Tamrix " + base + "=" + screen, *font_lines);
@@ -425,34 +478,22 @@
     merge_fonts_section(*font_lines, *s.doc);
   }
 
-  // Old lines of these fonts (and of their landscape copies) go first, in one pass, so
-  // that the count is worked out once over everything removed.
+  // Every old line of these fonts (and of their landscape copies) goes first, in one
+  // pass, so that the count is worked out once over everything removed and a font that
+  // was listed more than once comes back to a single line.
+  const std::vector<SoftFontEntry> entries = plan_soft_fonts(fonts, landscape);
   std::vector<std::string> old_names;
-  for (const FontToRegister& f : fonts) old_names.push_back(f.file_name);
-  if (landscape)
-    for (const FontToRegister& f : fonts) old_names.push_back(landscape_name(f.file_name));
-  remove_named_entries(old_names, false);
+  for (const SoftFontEntry& e : entries) old_names.push_back(e.font);
+  remove_named_entries(old_names, false, OldLines::kEvery);
 
   int n = next_softfont_number();
-  auto add_softfont = [&](const std::string& pfm, const std::string& font) {
+  for (const SoftFontEntry& e : entries) {
     while (softfont_number_used(n)) ++n;
     if (!font_dir.empty() && font_dir.back() == '\\') font_dir.pop_back();
-    const std::string line = "SoftFont" + std::to_string(n) + "=" + font_dir + "\\" + pfm + "," +
-                             font_dir + "\\" + font;
-    if (add_line(line, *softfont_lines) != 1) return false;
+    const std::string line = "SoftFont" + std::to_string(n) + "=" + font_dir + "\\" + e.pfm +
+                             "," + font_dir + "\\" + e.font;
+    if (add_line(line, *softfont_lines) != 1) break;
     ++n;
-    return true;
-  };
-  bool adding = true;
-  for (const FontToRegister& f : fonts) {
-    if (!(adding = add_softfont(f.pfm_name, f.file_name))) break;
-  }
-  if (landscape && adding) {
-    for (const FontToRegister& f : fonts) {
-      std::string pfm = f.pfm_name;
-      if (pfm.size() >= 5) pfm[pfm.size() - 5] = 'L';
-      if (!add_softfont(pfm, landscape_name(f.file_name))) break;
-    }
   }
 
   select_printer_section();
